The write-flow tests never exercise a write that leaves steps out. `onlyWhenDifferent` and `skipKnownUnreported` decide whether a reader is sent a setting it already has, so a mistake there would go unnoticed. Please cover a setting the reader already reports, one it reports differently, and settings it cannot report, both while its reported settings still match the last write and after its language has changed.

The test just above the place I want to extend ends with a file that gives only the language French, written with `noCheck`. It expects the single command 80, so the step goes out whatever the reader holds. That is the right default, but `WriteOptions` also has `onlyWhenDifferent`, `lastWrite` and `skipKnownUnreported`, which exist to leave steps out. A fault there would be quiet in either direction: a needless write still ends in success, and a step wrongly left out leaves the reader on an old setting.

The two ways of leaving a step out rest on different evidence, so I want one test for each. The language and the output settings are reported by the reader, so one read-back (83) is enough to decide. Reader mode, Bluetooth mode, Bluetooth name and sleep time are not reported. They count as unchanged only when the last write holds the same value and the reader still reports what it reported then. Checking the command bytes is stronger than checking the outcome alone, because they show what really reached the reader. I also compare `unchanged` and `known`, since these lists say why a step was skipped.

For the first test the reader is given `kEverything`, whose language is German. A German-only file with `onlyWhenDifferent` should then produce just 83, with "keyboard language" in `unchanged` and `changed` false. A French-only file should produce 83 and then 80, and `before` should hold one difference with German as the reader's value. Without the option, the same French file gives only 80, as the existing check says. I switch `verify` off in these writes so that the 83 I see can only be the read that comes first, and the expected lists do not depend on how the final check does its reading.

For the second test I take `lastWrite` from the outcome of a full, verified write. I could go through the record kept on disk instead, but that would mix the storage of records into a test about the decision, and the outcome already offers the value for the next write. Writing the same settings again should send only 83, with the four unreported steps in `known` and the other two in `unchanged`. The important edge comes next: the language is set to French by a direct command, as another program might do. The remembered values can no longer be trusted, so the next write should send 83, 80, 0F, 22, 88 and 0E. The output settings still match, so 82 stays out and "output settings" is the one entry in `unchanged`.

I take the French code from a parsed settings file and pass it to `languageCommand`, so the test carries no bare language number that might happen to be German. The frames are cleared before each write under test, so each list covers that write alone. Nothing outside the tests has to change, but the comment that opens the file lists the cases it covers, so it should mention the steps left out.

@@ -1,5 +1,6 @@
 // The one write flow against the simulated reader's firmware: a full write in
-// the fixed order, output fields kept from the reader, a refusal and a silence
+// the fixed order, steps left out because the reader has them already, output
+// fields kept from the reader, a refusal and a silence
 // half-way, the check finding a setting the reader kept, and a reader in use.
 #include "readerlink.h"
 #include "rfidsim.h"
@@ -77,6 +78,57 @@
     // after it.
     EXPECT_TRUE(rfid::writeSettings(link, parse(R"({"version":1,"language":"French"})"), noCheck).ok());
     EXPECT_EQ(commandsTaken(), QStringList({"80"}));
+}
+
+// With onlyWhenDifferent the reader is read first (83), and a setting it already reports is not
+// written again.
+TEST_F(WriteFlow, OnlyWhenDifferentLeavesOutWhatTheReaderReports) {
+    ASSERT_TRUE(rfid::writeSettings(link, parse(kEverything)).ok());
+    rfid::WriteOptions options;
+    options.verify = false;
+    options.onlyWhenDifferent = true;
+    rfidsim_clear_frames();
+    const rfid::WriteOutcome same =
+        rfid::writeSettings(link, parse(R"({"version":1,"language":"German"})"), options);
+    EXPECT_TRUE(same.ok()) << same.why.toStdString();
+    EXPECT_EQ(commandsTaken(), QStringList({"83"}));
+    EXPECT_EQ(same.unchanged, QStringList({"keyboard language"}));
+    EXPECT_FALSE(same.changed);
+
+    rfidsim_clear_frames();
+    const rfid::WriteOutcome other =
+        rfid::writeSettings(link, parse(R"({"version":1,"language":"French"})"), options);
+    EXPECT_TRUE(other.ok()) << other.why.toStdString();
+    EXPECT_EQ(commandsTaken(), QStringList({"83", "80"}));
+    ASSERT_EQ(other.before.size(), 1);
+    EXPECT_EQ(other.before.front().reader, QStringLiteral("German"));
+}
+
+// The settings the reader cannot report are left out only while it still reports what it did
+// after the last write.
+TEST_F(WriteFlow, KnownSettingsAreLeftOutUntilTheReaderReportsSomethingElse) {
+    rfid::WriteOptions options;
+    options.verify = false;
+    options.onlyWhenDifferent = true;
+    options.skipKnownUnreported = true;
+    options.lastWrite = rfid::writeSettings(link, parse(kEverything)).lastWrite;
+    ASSERT_TRUE(options.lastWrite);
+    rfidsim_clear_frames();
+    const rfid::WriteOutcome same = rfid::writeSettings(link, parse(kEverything), options);
+    EXPECT_TRUE(same.ok()) << same.why.toStdString();
+    EXPECT_EQ(commandsTaken(), QStringList({"83"}));
+    EXPECT_EQ(same.unchanged, QStringList({"keyboard language", "output settings"}));
+    EXPECT_EQ(same.known, QStringList({"reader mode", "Bluetooth mode", "Bluetooth name", "sleep time"}));
+
+    // The language is changed behind the last write's back, so what it says is no longer trusted.
+    const rfid::ReaderSettings french = parse(R"({"version":1,"language":"French"})");
+    ASSERT_TRUE(link.send(rfid::languageCommand(*french.language)).ok());
+    rfidsim_clear_frames();
+    const rfid::WriteOutcome other = rfid::writeSettings(link, parse(kEverything), options);
+    EXPECT_TRUE(other.ok()) << other.why.toStdString();
+    EXPECT_EQ(commandsTaken(), QStringList({"83", "80", "0F", "22", "88", "0E"}));
+    EXPECT_EQ(other.unchanged, QStringList({"output settings"}));
+    EXPECT_TRUE(other.known.isEmpty());
 }
 
 // A file naming only add_semicolon reads first (83), so the output bytes it leaves out keep the
